A statement on PostgreSQL cannot take a list as a bound value. A QStringList of several texts goes out as an empty text without any error, and a list of numbers is refused. Callers should be able to bind a list of texts, numbers or other single values and have the server read it as an array, for instance for `= ANY(?)`, so that one statement text serves any number of values. Null elements become NULL. A list inside a list, or an element that cannot be sent, is refused with a reason. A QStringList of one text then also goes out as an array.

The function parameterText turns one bound value into the text the server reads for it. Its switch has cases for texts, booleans, whole numbers, reals, bytes, dates and times, and its default branch takes everything else. That branch asks canConvert<QString>(): if the answer is no, it refuses the value with its type name, otherwise it sends v.toString(). No case deals with a list.

For a QStringList this goes wrong quietly. Qt declares a conversion from QStringList to QString, so canConvert says yes, but the conversion itself succeeds only for a list of exactly one text. For any other length toString() returns an empty string. Take a QStringList holding `a` and `b c`: under the present lines the text becomes empty and parameterText returns true. A text column would then store an empty text, and `= ANY($1)` would get something that is no array. The first outcome is the worse one, because nothing fails.

A list of numbers fares differently. QList<qlonglong> does not convert to a QString, so the default branch refuses it. That is at least honest, but it leaves a caller with one mark per value as the only way to ask for a set of ids. Statements with values are kept prepared under their SQL text on a connection, so every different count of marks is another text to parse, plan and keep. With one array value, the text stays the same whatever the count.

The natural wire form is the server's own array text, `{a,"b c",NULL}`. This file already reads arrays in that form, so writing it needs no new protocol knowledge. Parameters keep travelling as one text each, with no declared types and no binary format. The COPY path of the program also puts parameter values into its query, as quoted literals, and an array in text form should suit that as well, since the server reads such a literal by its context just as it reads a parameter.

I considered expanding a list into several marks inside the SQL. That would bring back the different statement texts, and it would break the simple rule that each mark stands for one value of the list of parameters. An empty list would also have no valid expansion, whereas the array form has `{}`. So the marks stay as they are and the work belongs where a value becomes its text.

I split the present function. The switch over single values becomes singleText and keeps its cases, while parameterText becomes a short choice between listText and singleText. The choice is made by isList. It names QStringList, QVariantList and QByteArrayList outright, because the first of them would otherwise pass as a text. For any other type it asks for a value that does not convert to a QString but does convert to a QVariantList. A type that reads as a text today therefore still goes out as that text, apart from those named lists.

Quoting is where an array writer usually goes wrong. An element has to be in quotes when it is empty, when it reads NULL in any letter case, or when it holds a separator, quote, backslash, brace or blank. I build the table for this, kQuotedMarks, from the existing kListMarks and add the six blank characters the server would strip or quote. needsQuotes states the whole rule once, next to the array reader, and the reader's comment can refer to it instead of repeating it.

Inside quotes, only a quote and a backslash need a backslash before them. The bytes are UTF-8, and no byte of a character beyond ASCII can be mistaken for one of these marks, so a byte loop is safe. An element such as `say "hi"` goes out as `"say \"hi\""`. A byte array, whose text starts with a backslash and an x, gets its quotes and its doubled backslash by the same rule, without a case of its own.

NULL needs the same care. boundAsNull is the program's single definition of what is stored as NULL, and a null text is among those values. For a list of variants I ask boundAsNull for each element, and for a QStringList I ask isNull() of each text, which gives the same answer without building a QVariant. An empty but non-null text stays a value and goes out as `""`. The text `null` is quoted, so it does not turn into a NULL on the way.

With the new lines, the QStringList of `a` and `b c` gives `{a,"b c"}`, and a QList<qlonglong> holding 7 and -12 gives `{7,-12}`. Whole numbers never need quotes, so QList<qlonglong> and QList<int> have a direct path through std::to_chars with no QVariant or QByteArray for each element. Other numeric lists take the general path through toList() and reach the same digits through singleText. Booleans inside a list go out as 1 and 0, as they do alone, and the server's boolean input accepts both.

A list inside a list is refused. The server would accept a rectangular one as a two-dimensional array, but it rejects ragged ones, and writing the inner list as a quoted element would quietly store a text that looks like an array. Refusing it says plainly what is supported. When an element is refused, the reason carries its position counted from 1, for example `element 2 of a list: a text holding the character NUL cannot be stored`, because in a list of hundreds of texts the bare reason would be hard to act on.

The check for NUL moves into utf8Text, so that single texts and the texts of a QStringList share it and its message. The default branch of singleText has no such check today, and I leave that alone. If an element converted there did contain a NUL, the array text would end early without its closing brace, and the server would reject it as malformed. That is a loud failure rather than a wrong value.

One visible change deserves attention. A QStringList with exactly one text goes out today as that text, and from now on it goes out as an array of one element. Keeping the old reading would make the meaning of a list depend on its length, and `= ANY(?)` would fail for exactly one value. A caller that relied on it would have been broken by a second element anyway. Whether an empty list reaches this code depends on boundAsNull. Since an empty list is not a null form, it probably does, and it then gives `{}`, but this should be checked.

Tests should pin the exact texts: the plain list, the empty list, an empty text, a null text, the word NULL in mixed case, and a text with a quote, a backslash, a comma, a brace and a newline. They should also cover a byte array element, both whole-number lists including the smallest qlonglong, a nested list, and a NUL in the second element with its position in the reason. Feeding a written list of texts back through pgListCells is a good check that writer and reader agree. Single values should be tested to give the same texts as before.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -14,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -352,6 +355,23 @@
     return marks;
 }();
 
+// The bytes an element of a list is written in quotes for: the marks above and the blanks.
+constexpr std::array<bool, 256> kQuotedMarks = [] {
+    std::array<bool, 256> marks = kListMarks;
+    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f'})
+        marks[uchar(c)] = true;
+    return marks;
+}();
+
+// Whether an element of a list stands in quotes, in what the server writes and in what it is
+// sent: when it is empty, is the word NULL in any case, or holds a quote, a backslash, a brace,
+// the separator or a blank.
+bool needsQuotes(const QByteArray& element)
+{
+    return element.isEmpty() || qstricmp(element.constData(), "NULL") == 0 ||
+           std::any_of(element.cbegin(), element.cend(), [](char c) { return kQuotedMarks[uchar(c)]; });
+}
+
 // A quoted element from `p` (its opening quote) to its closing quote, which `p` is left at: the
 // server writes a quote or a backslash inside it after a backslash. Its bytes stay where they are
 // when it has no escapes, else they are unescaped into `room`. False without a closing quote.
@@ -390,8 +410,8 @@
     const char* p = field.bytes + 1;
     const char* const end = field.bytes + field.size - 1;
     size_t count = 0;
-    // The server writes an element in quotes when it is empty, is the word NULL, or holds a quote,
-    // a backslash, a brace, the separator or a blank; any other element, NULL among them, as it is.
+    // The server writes an element in quotes when needsQuotes holds for it; any other element, and
+    // a NULL, as it is.
     while (p < end) {
         if (count == out.size())
             out.emplace_back();
@@ -431,21 +451,25 @@
 
 namespace {
 
-// A value as the text the server reads for its parameter: what Qt's driver wrote into its
-// statement for the value, without the quotes. False for a value no text stands for.
-bool parameterText(const QVariant& v, QByteArray& text, QString& refused)
+// A text in the connection's encoding. False for one that holds NUL, which cannot travel as a
+// parameter (nor be stored by the server).
+bool utf8Text(const QString& s, QByteArray& text, QString& refused)
+{
+    if (s.contains(QChar(u'\0'))) {
+        refused = QStringLiteral("a text holding the character NUL cannot be stored");
+        return false;
+    }
+    text = s.toUtf8();
+    return true;
+}
+
+// A single value (no list) as the text the server reads for its parameter: what Qt's driver wrote
+// into its statement for the value, without the quotes. False for a value no text stands for.
+bool singleText(const QVariant& v, QByteArray& text, QString& refused)
 {
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(v.constData());
-        // A text that holds NUL cannot travel as a parameter (nor be stored by the server).
-        if (s.contains(QChar(u'\0'))) {
-            refused = QStringLiteral("a text holding the character NUL cannot be stored");
-            return false;
-        }
-        text = s.toUtf8();
-        return true;
-    }
+    case QMetaType::QString:
+        return utf8Text(*static_cast<const QString*>(v.constData()), text, refused);
     // Both engines take 0 and 1, also for an integer column.
     case QMetaType::Bool:
         text = v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
@@ -498,6 +522,132 @@
         text = v.toString().toUtf8();
         return true;
     }
+}
+
+// Whether a value is a list, which the server reads as an array. Qt's own lists are named: it
+// converts a QStringList to a text too, but only one of a single element. Any other type that
+// reads as a text is sent as that text.
+bool isList(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+    }
+}
+
+// How one element of a list came out: NULL, a value with its text, or one that cannot be sent.
+enum class ListElement { Null, Value, Refused };
+
+// An element that is not NULL, as the server reads it within an array: in quotes where it needs
+// them, with a backslash before each quote and backslash inside.
+void appendElement(QByteArray& list, const QByteArray& element)
+{
+    if (!needsQuotes(element)) {
+        list += element;
+        return;
+    }
+    list += '"';
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            list += '\\';
+        list += c;
+    }
+    list += '"';
+}
+
+// A list of `count` elements as an array in the server's text format ("{a,\"b c\",NULL}").
+// `read(i, element, why)` gives the text of element `i`, or why it is refused. False, with the
+// element's place and that reason in `refused`, when one is.
+template <typename Read>
+bool arrayText(qsizetype count, Read read, QByteArray& text, QString& refused)
+{
+    QByteArray list;
+    list.reserve(2 + count * 8);
+    list += '{';
+    QByteArray element;
+    QString why;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        switch (read(i, element, why)) {
+        case ListElement::Null:
+            list += "NULL";
+            break;
+        case ListElement::Value:
+            appendElement(list, element);
+            break;
+        case ListElement::Refused:
+            refused = QStringLiteral("element %1 of a list: %2").arg(QString::number(i + 1), why);
+            return false;
+        }
+    }
+    list += '}';
+    text = list;
+    return true;
+}
+
+// The same of whole numbers, whose digits never need quotes: no QVariant and no text for each.
+template <typename Number>
+QByteArray wholeNumbersText(const QList<Number>& numbers)
+{
+    QByteArray list;
+    list.reserve(2 + numbers.size() * 8);
+    list += '{';
+    std::array<char, 24> digits;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), numbers[i]).ptr;
+        list.append(digits.data(), end - digits.data());
+    }
+    list += '}';
+    return list;
+}
+
+// A list (isList) as the text of an array, each element written as a single value is. False for
+// a list that holds a list or a value that cannot be sent.
+bool listText(const QVariant& v, QByteArray& text, QString& refused)
+{
+    if (v.metaType() == QMetaType::fromType<QList<qlonglong>>()) {
+        text = wholeNumbersText(*static_cast<const QList<qlonglong>*>(v.constData()));
+        return true;
+    }
+    if (v.metaType() == QMetaType::fromType<QList<int>>()) {
+        text = wholeNumbersText(*static_cast<const QList<int>*>(v.constData()));
+        return true;
+    }
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList& texts = *static_cast<const QStringList*>(v.constData());
+        const auto read = [&texts](qsizetype i, QByteArray& element, QString& why) {
+            // A null text is NULL here as on every write path (boundAsNull).
+            if (texts[i].isNull())
+                return ListElement::Null;
+            return utf8Text(texts[i], element, why) ? ListElement::Value : ListElement::Refused;
+        };
+        return arrayText(texts.size(), read, text, refused);
+    }
+    const QVariantList values = v.toList();
+    const auto read = [&values](qsizetype i, QByteArray& element, QString& why) {
+        if (boundAsNull(values[i]))
+            return ListElement::Null;
+        if (isList(values[i])) {
+            why = QStringLiteral("a list within a list cannot be sent");
+            return ListElement::Refused;
+        }
+        return singleText(values[i], element, why) ? ListElement::Value : ListElement::Refused;
+    };
+    return arrayText(values.size(), read, text, refused);
+}
+
+// A value as the text the server reads for its parameter, a list as that of an array. False, with
+// the reason in `refused`, for a value that cannot be sent.
+bool parameterText(const QVariant& v, QByteArray& text, QString& refused)
+{
+    return isList(v) ? listText(v, text, refused) : singleText(v, text, refused);
 }
 
 } // namespace
